The playback-state tests check that an event keeps the values it read when the context changes during its dispatch, but they do so in fixture tests written for particular events, not for the scenario rows. Please make each playback-state scenario row also hold when the context changes at the log check or inside the first listener, and when one event object is dispatched a second time after the context has changed. Cover a position that moves between the two queries of Stepped, and a Finished reason that changes during the assertion or before the next dispatch. Existing expectations must stay as they are.

The scenario rows state the exact journal of a dispatch for a context that stays still. The opening comment says this indirectly: it leaves hooks that change the context during a dispatch to the fixture tests. Those tests are written one event at a time, so whether an event is protected against a changing context depends on whether somebody wrote a fixture test for it. The rows already hold an expected journal for every playback-state event, so they are the natural place to ask the question of all of them.

The property matters because IPlaybackContext promises consistency within a query, not across queries, and another thread may change the context while an event is being delivered. An event that read a value twice could log one thing and send another, or give listener B a different value from listener A. The navigator event header says that the values are those at the time of dispatch, so a second dispatch of the same object should read the context afresh.

There are two ways for an event to get this wrong, and they look different in the journal. If it queries again, the scripted context writes an additional query entry, so the expected text no longer matches, whatever the value is. If it keeps the reference that GetPlayMode returns instead of a copy, there is no additional entry, and only a changed direction or speed gives it away. The test therefore has to replace the values, not just count the queries.

That decides the replacement values. Stepped reports the direction of the requested mode and nothing about its speed, so a single replacement mode would go unnoticed in the rows that already use its direction. I use two modes, one forward and one backward, and run each row with both of them. For any row, one of the two reverses the requested direction. Both use PlaySpeedFast1, which differs from the speeds in the rows, so a kept reference also shows up in Continued under either mode. The position becomes 12345 and the finished reason becomes 3, which are not used by any row either.

I put the new checks in a fixture called PlaybackStateValues, derived from EventScenario, and instantiate it with the existing playbackStateScenarios. Deriving gives it DispatchScenario, OnCallback and the row as its parameter. The alternative is one more fixture test per event and per moment of change, but that repeats expected journals that the rows already contain, and a row added later would again be unprotected. The existing EventScenario instantiation keeps its prefix, so the names of its cases do not change.

The notification rows run in the new suite too. They read nothing, so a changed context cannot alter their journals unless somebody adds a query to them, and then the expected text fails at once. Splitting the table to leave them out would cost more than the few cheap cases it saves.

Running a row twice in one test exposes a weakness in two of the arrangements. Scenario documents that arrange may run several times, yet ContinuedBackward sets only the requested mode and relies on the default for the current one. Suppose the first pass ends with the current mode replaced by backward at PlaySpeedFast1. On the second pass, the current arrangement leaves that value in place, so the journal starts with "GetCurrentPlayMode() -> (PlayDirectionBackward, PlaySpeedFast1)" where the row expects "(PlayDirectionForward, PlaySpeedNormal)". When the arrangement sets forward at normal speed itself, the row gives the same journal on each pass.

PlaysBackwardWhileItIsSetForward has the same problem with the position. It serves Continued, which does not read a position, but it also serves the SteppedForwardWhilePlayingBackward row, whose expected position is 0. After a replacement, the position would still be 12345 on the next pass. Setting currentTimePosition to 0 there fixes it, and a first run is unaffected because 0 is the default of the context. I prefer this to resetting the whole context inside the new tests, since it makes the arrangements keep the promise that Scenario already states.

The first check replaces the values when the log switch is asked. In the journal this check comes after the queries and before the log line, so both the log line and the three callbacks have to come from what was read earlier. The second check replaces the values in the first callback, the one A receives. B and C are called after that, so their entries show whether the callback arguments were fixed before the first listener ran. Doing the same in C would prove nothing, because no listener follows it.

The third check dispatches one event object, compares the journal with the row, replaces the values and dispatches the same object again. The table has no expected text for the replaced values. I compare the second journal with that of a new event dispatched on the same context. A new event has no earlier dispatch to remember, so an object that had cached something would differ from it, if only by a missing query entry.

Two moments depend on a particular event and stay as fixture tests. Stepped makes two queries, position first, and a hook can move the position from 900000 to 900001 while GetPlayMode is being answered. The log line and the callbacks must still carry 900000. This completes the neighbouring test, which does the same for the direction at the log check.

Finished has the assertion as an additional point at which foreign code runs. With reason 2 it asserts and then reports the end of the media. If the assertion handler sets the reason to FinishedReasonDataStarvation before it returns, the expected journal is still one query answering 2, the assertion text, "Sending Finished - reason: 0" and Finished(EndOfMedia). An event that asked again after the assertion would write a second query, so the exact comparison catches it.

The last fixture test spells out a second dispatch of Finished in literal text. The first dispatch reads 2 and falls back to reason 0. Then the reason becomes FinishedReasonDataStarvation, and the second dispatch must log reason 1 and send Finished(DataStarvation) without an assertion. The parameterized check covers reuse only by comparison with another event, so one fully written expectation guards against both objects being wrong in the same way, and it shows that the fallback does not stick.

All of these expectations should hold for the events as they are. The position and the finished reason are returned by value, the event header declares no stored values for these classes, and existing tests already show that Continued and Stepped take their play modes before the log check. The opening comment has to change as well, because changing the context during a dispatch is no longer something that only the fixture tests do.

@@ -2,8 +2,9 @@
  * Checks how the playback-state navigator events query the playback context, log, and fire their
  * callbacks. Each Scenario row names an event, a step that sets up the fake context, and the exact
  * journal the dispatch must write, built from Queried, Logged and Fired pieces; the EventScenario
- * suite runs every row as its own case. The fixture tests below cover what a row cannot express:
- * the journal written out in full, hooks that change the context during a dispatch, and an
+ * suite runs every row as its own case. The PlaybackStateValues suite runs the same rows while the
+ * context changes during a dispatch or between two of them. The fixture tests cover what a row
+ * cannot express: the journal written out in full, hooks for one particular event, and an
  * assertion that does not return.
  */
 #include "eventtest.h"
@@ -18,6 +19,9 @@
 {
     context.playMode = bd::PlayMode(bd::PlayDirectionForward, bd::PlaySpeedSlow5);
     context.currentPlayMode = bd::PlayMode(bd::PlayDirectionBackward, bd::PlaySpeedFast12);
+    // Stepped also reads the position. It is set although 0 is the default, so that a row gives the
+    // same journal when it runs again after a test has changed the context.
+    context.currentTimePosition = 0;
 }
 
 // The SteppedBeyond32Bits row passes 0xFFFFFFFFFFFFFFFE and expects 18446744073709551614 in the
@@ -40,6 +44,24 @@
 // The text the fake platform writes when the Finished event asserts on a reason it does not
 // recognise.
 const std::string assertion = "assert: false, bdmv/bdmvnavigator/navigatorevent.cpp:885\n";
+
+// The play modes that replace those of a row. There is one for each direction, so one of them
+// always reverses the requested direction, the only part of the mode that Stepped reports. No row
+// uses PlaySpeedFast1.
+const bd::PlayMode otherPlayModes[] = {
+    bd::PlayMode(bd::PlayDirectionForward, bd::PlaySpeedFast1),
+    bd::PlayMode(bd::PlayDirectionBackward, bd::PlaySpeedFast1),
+};
+
+// Replaces everything that the events below read from the context. No row uses this position or
+// this reason.
+void ReplacesTheValues(Context& context, const bd::PlayMode& playMode)
+{
+    context.currentTimePosition = 12345;
+    context.playMode = playMode;
+    context.currentPlayMode = playMode;
+    FinishesFor(3)(context);
+}
 
 // Events without data only log and fire, while the others query the context first; the log line
 // prints direction and speed as numbers, and the fired callback names them. Reasons 2 and -1 first
@@ -62,9 +84,10 @@
 
     {"ContinuedBackward", New<bdmv::ContinuedEvent>(),
      [](Context& context) {
-         // Only the requested mode is set, and the current mode keeps its default, which the
-         // journal shows as forward at normal speed; the event logs both modes but fires only the
-         // requested one.
+         // The event logs both modes but fires only the requested one. The current mode is set
+         // although it equals the default, so that the row gives the same journal when it runs
+         // again after a test has changed the context.
+         context.currentPlayMode = bd::PlayMode(bd::PlayDirectionForward, bd::PlaySpeedNormal);
          context.playMode = bd::PlayMode(bd::PlayDirectionBackward, bd::PlaySpeedFast2);
      },
      Queried("GetCurrentPlayMode() -> (PlayDirectionForward, PlaySpeedNormal)") +
@@ -117,6 +140,54 @@
 INSTANTIATE_TEST_SUITE_P(PlaybackState, EventScenario, testing::ValuesIn(playbackStateScenarios),
                          EventScenario::Name);
 
+// Runs the same rows while the context changes. An event that queries a value again writes an
+// additional query into the journal; one that keeps a reference to a play mode instead of a copy
+// reports the replaced mode.
+class PlaybackStateValues : public EventScenario
+{
+};
+
+TEST_P(PlaybackStateValues, StayTheSameWhenTheContextChangesAtTheLogSwitch)
+{
+    for (const bd::PlayMode& playMode : otherPlayModes) {
+        WhenTheLogSwitchIsAsked(1, [this, playMode] { ReplacesTheValues(context, playMode); });
+        DispatchScenario(listeners);
+        EXPECT_EQ(journal.Take(), GetParam().journal);
+    }
+}
+
+TEST_P(PlaybackStateValues, StayTheSameWhenTheFirstListenerChangesTheContext)
+{
+    // A makes the change, so the entries of B and C show whether it reaches them.
+    for (const bd::PlayMode& playMode : otherPlayModes) {
+        OnCallback(0, [this, playMode] { ReplacesTheValues(context, playMode); });
+        DispatchScenario(listeners);
+        EXPECT_EQ(journal.Take(), GetParam().journal);
+    }
+}
+
+TEST_P(PlaybackStateValues, AreReadAgainWhenTheSameEventIsDispatchedAgain)
+{
+    for (const bd::PlayMode& playMode : otherPlayModes) {
+        const std::unique_ptr<bdmv::INavigatorEvent> event(GetParam().make(context));
+        GetParam().arrange(context);
+        event->Dispatch(listeners);
+        EXPECT_EQ(journal.Take(), GetParam().journal);
+
+        ReplacesTheValues(context, playMode);
+        event->Dispatch(listeners);
+        const std::string again = journal.Take();
+
+        // A new event has no earlier dispatch to remember, so its journal is the expected one.
+        const std::unique_ptr<bdmv::INavigatorEvent> fresh(GetParam().make(context));
+        fresh->Dispatch(listeners);
+        EXPECT_EQ(again, journal.Take());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaybackState, PlaybackStateValues,
+                         testing::ValuesIn(playbackStateScenarios), EventScenario::Name);
+
 class PlaybackStateEvents : public EventTest
 {
 };
@@ -164,6 +235,24 @@
                   Fired("Continued(PlayDirectionBackward, PlaySpeedFast2)"));
 }
 
+TEST_F(PlaybackStateEvents, SteppedReportsThePositionAsItWasWhenQueried)
+{
+    // The position moves during the GetPlayMode query, which follows the query for the position;
+    // the log line and the callback must still carry the position that was read.
+    context.currentTimePosition = 900000;
+    context.onQuery = [this](const std::string& operation) {
+        if (operation == "GetPlayMode") {
+            context.currentTimePosition = 900001;
+        }
+    };
+
+    EXPECT_EQ(Dispatch<bdmv::SteppedEvent>(),
+              Queried("GetCurrentTimePosition() -> 900000") +
+                  Queried("GetPlayMode() -> (PlayDirectionForward, PlaySpeedNormal)") +
+                  Logged("Sending Stepped - position: 900000,dir=0") +
+                  Fired("Stepped(900000, PlayDirectionForward)"));
+}
+
 TEST_F(PlaybackStateEvents, SteppedReportsTheDirectionAsItWasBeforeTheLogLine)
 {
     // The direction switches to backward only once logging is checked, yet dir=0 and a forward
@@ -196,6 +285,37 @@
                   Fired("Stepped(0, PlayDirectionForward)"));
 }
 
+TEST_F(PlaybackStateEvents, FinishedIgnoresAReasonThatIsSetDuringTheAssertion)
+{
+    // The reason becomes a known one before the assertion returns, yet the event must not ask for
+    // it again: it reports the end of the media, as for any unknown reason.
+    FinishesFor(2)(context);
+    platform.onAssert = [this] {
+        FinishesFor(bdstreaming::FinishedReasonDataStarvation)(context);
+    };
+
+    EXPECT_EQ(Dispatch<bdmv::FinishedEvent>(),
+              Queried("GetFinishedReason() -> 2") + assertion +
+                  Logged("Sending Finished - reason: 0") + Fired("Finished(EndOfMedia)"));
+}
+
+TEST_F(PlaybackStateEvents, FinishedForgetsAnUnknownReasonBeforeItsNextDispatch)
+{
+    bdmv::FinishedEvent event(context);
+
+    FinishesFor(2)(context);
+    event.Dispatch(listeners);
+    EXPECT_EQ(journal.Take(), Queried("GetFinishedReason() -> 2") + assertion +
+                                  Logged("Sending Finished - reason: 0") +
+                                  Fired("Finished(EndOfMedia)"));
+
+    FinishesFor(bdstreaming::FinishedReasonDataStarvation)(context);
+    event.Dispatch(listeners);
+    EXPECT_EQ(journal.Take(), Queried("GetFinishedReason() -> FinishedReasonDataStarvation") +
+                                  Logged("Sending Finished - reason: 1") +
+                                  Fired("Finished(DataStarvation)"));
+}
+
 TEST_F(PlaybackStateEvents, AnAssertionThatDoesNotReturnEndsTheFinishedEvent)
 {
     struct Abandoned {
